The print pattern table is looked up by `PrintKey`, but a row in the wrong place is only noticed at run time, when a displaced key is first used and a `std::logic_error` is thrown. The list behind `print_table_keys()` also spells out by hand an order that the table already holds, so a new kind of line has to be entered there as well. A misordered table should fail the build, and the key list should follow the table. Patterns, names, key order and the references handed to callers must stay as they are.

The order of the print patterns is a fact that this code relies on in several places but never settles once. `entry()` indexes `kPatterns` with the numeric value of the key and then compares the row's own `key` with the one asked for. `print_pattern(PrintKey)` calls `entry(key)` only for that check, discards the result, and repeats the same cast to index the compiled expressions. `print_table_keys()` then writes nine of the keys out again by hand.

The run-time check guards something that is already known when the program is built. `kPatterns` is declared `constexpr`, so it is a constant expression, and so are the keys inside it. Throwing `std::logic_error` from a lookup therefore reports a programming mistake at the latest possible moment, and only for a key whose row is displaced. Suppose someone swapped the rows for `wall` and `train`. In `PrintKey`, `wall` has the value 5 and `train` the value 6. Today that program compiles, `print_pattern(PrintKey::time)` works, and the first call for `PrintKey::wall` throws because row 5 carries `train`.

I want that mistake to stop the build. A small `constexpr` function, `rows_follow_keys()`, walks the rows and compares each key's number with the row's index, and a `static_assert` on it carries the old message text. With the swapped rows it reaches index 5, finds the value 6 and returns false, so compilation fails. It sits after the size assertion, which still covers a missing or surplus row. Once the order is proven there, `entry()` is a plain lookup and `print_pattern(PrintKey)` no longer needs its discarded call. The cast goes into `index_of()`, so it is written in one place.

The holder of the compiled expressions is more roundabout than it has to be. It is a `std::array` of `std::unique_ptr<Regex>`, most likely because `Regex` has no default constructor and an array of plain objects could not be filled in a loop. `Regex` is movable, though, so a `std::vector<Regex>` filled with `emplace_back` from the table's rows does the same job without the extra indirection. I considered keeping the array and only removing the check, but that leaves an index loop and a dereference that serve no purpose. With the pointers gone, `<memory>` is no longer needed here.

Address stability is the point to be careful about, because callers keep references and pointers to these expressions; a `Match`, for instance, holds a pointer to its `Regex`. The vector is built inside the initialiser of a function-local static, returned from the lambda, and is `const` from then on, so its elements never move after the first caller receives a reference. Reserving `kPrintKeyCount` places also avoids relocations while it is being filled. The first use still compiles all the patterns together, and an exception from the `Regex` constructor still leaves through that first call.

For `print_table_keys()` I derive the list from the rows and skip `aero_segment`, the one key that the hand-written list omits. Today the function returns `time`, `p_data`, `detail_segment_1`, `abb_segment_1`, `wall`, `train`, `train_sup`, `sum_time` and `fluid`. The new loop visits the rows in enum order, drops `aero_segment` between `abb_segment_1` and `wall`, and gives the same nine keys in the same order. This matters because the parser iterates over the list.

One consequence deserves mention: a kind of line added to the table later joins this list automatically, and leaving one out becomes a deliberate exclusion. That seems the right default, since `aero_segment` is the special case, reserved for runs simulated without temperatures. An assertion comparing the literal list with the table would also catch drift, but it would keep the duplicate alive.

No caller has to change. Tests should continue to pin the nine names in order, and that looking up `"wall"` by name yields the same object as `PrintKey::wall`. The row order itself needs no run-time test, because a program with a displaced row can no longer be built.

@@ -1,6 +1,5 @@
 #include "KV_print_patterns.h"
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,16 +61,25 @@
 };
 static_assert(std::size(kPatterns) == kPrintKeyCount);
 
-const PatternText& entry(PrintKey key) {
-    const PatternText& e = kPatterns[static_cast<std::size_t>(key)];
-    if (e.key != key) throw std::logic_error("print pattern table out of order");
-    return e;
+constexpr std::size_t index_of(PrintKey key) { return static_cast<std::size_t>(key); }
+
+// Rows are looked up by the number of their key, so the table has to follow
+// the order of the enum.
+constexpr bool rows_follow_keys() {
+    for (std::size_t i = 0; i < kPrintKeyCount; ++i)
+        if (index_of(kPatterns[i].key) != i) return false;
+    return true;
 }
+static_assert(rows_follow_keys(), "print pattern table out of order");
 
-const std::array<std::unique_ptr<Regex>, kPrintKeyCount>& compiled() {
-    static const std::array<std::unique_ptr<Regex>, kPrintKeyCount> all = [] {
-        std::array<std::unique_ptr<Regex>, kPrintKeyCount> out;
-        for (std::size_t i = 0; i < kPrintKeyCount; ++i) out[i] = std::make_unique<Regex>(kPatterns[i].text);
+const PatternText& entry(PrintKey key) { return kPatterns[index_of(key)]; }
+
+// The compiled patterns, in the order of the table.
+const std::vector<Regex>& compiled() {
+    static const std::vector<Regex> all = [] {
+        std::vector<Regex> out;
+        out.reserve(kPrintKeyCount);
+        for (const PatternText& e : kPatterns) out.emplace_back(e.text);
         return out;
     }();
     return all;
@@ -83,10 +91,7 @@
 
 std::string_view print_pattern_text(PrintKey key) { return entry(key).text; }
 
-const Regex& print_pattern(PrintKey key) {
-    entry(key);
-    return *compiled()[static_cast<std::size_t>(key)];
-}
+const Regex& print_pattern(PrintKey key) { return compiled()[index_of(key)]; }
 
 const Regex& print_pattern(std::string_view name) {
     for (const PatternText& e : kPatterns)
@@ -95,9 +100,13 @@
 }
 
 const std::vector<PrintKey>& print_table_keys() {
-    static const std::vector<PrintKey> keys = {PrintKey::time,          PrintKey::p_data,   PrintKey::detail_segment_1,
-                                               PrintKey::abb_segment_1, PrintKey::wall,     PrintKey::train,
-                                               PrintKey::train_sup,     PrintKey::sum_time, PrintKey::fluid};
+    // aero_segment is only for runs simulated without temperatures.
+    static const std::vector<PrintKey> keys = [] {
+        std::vector<PrintKey> out;
+        for (const PatternText& e : kPatterns)
+            if (e.key != PrintKey::aero_segment) out.push_back(e.key);
+        return out;
+    }();
     return keys;
 }
 
